The tests of the birthday window follow only one side of several choices the user has there. Opening a record by double-click, raising the days box again after lowering it, answering "Ja" when an existing calendar file would be replaced, cancelling the file picker, exporting while the list shows a single day, and closing with "Stäng" are not exercised. A fault in any of these would go unnoticed, and a wrong export or overwrite costs the user data. Please cover these cases with checks on what the user sees and on the written file, while the existing checks stay as strict as they are.

The window offers more choices than its tests take. The days box is only lowered, and its last check is that a value of 0 becomes 1. The replace question is only answered with `Nej`. The menu item test reads the title and then leaves it to the helper `iDialog` to dismiss the window. Each of these has another side that a user meets just as often, and that side is where a slip would pass unseen.

The need is for cases, not for a change in the program. The header of `Födelsedagar` documents the behaviour: Enter or a double-click opens the record, the export writes every birthday of the register, and the list covers the days in the box. So I state those promises as checks and keep to results that follow from them and from the checks already in place. Where I rely on something the header does not spell out, such as a cancelled export leaving the count alone, I say so below.

For the days box, the present lines stop at the minimum. Raising it again is a separate matter, because a list that only drops lines would pass every check made while lowering. With today fixed at 25 December 2026, today is the first day, so 3 January is the tenth. A value of 9 must therefore give two lines, and 10 must give three, the last being "3 jan  Senare Sara  fyller 42". This pins the boundary and the turn of the year together, which a jump straight back to 30 would not do. I also read the count at 9, which should say "2 födelsedagar de närmaste 9 dagarna".

For the double-click I want real mouse events rather than a direct call of `Lista_DblClick`. That slot is public, so calling it would be shorter, but it would prove nothing about whether a double-click is connected to it. `Testhjalp::dubbelklicka` sends the first click and then the double-click event, and a list receives these on its viewport. I take the position from `visualItemRect` of the first item, after waiting until the window is exposed, so that the layout exists when the position is read.

What the dialog then does should differ from a plain rename, since changing a surname leaves the line where it is. I change the identity number instead. Anna Svensson has 861225-1234, which gives the line for today. I give her 860105-1231, whose check digit is right: the nine digits before it sum to 29 with the usual doubling, so the last digit has to be 1. Her next birthday is then 5 January 2027, and 2027 - 1986 makes her 41.

The list should then read Berg on 26 December, Senare on 3 January and Svensson on 5 January. The whole list is compared, so a line that is updated in place without being moved fails. No birthday falls on the fixed today any more, so no line may be bold. That catches bold type tied to the first row instead of to the date. The selected key in the main list should be `A1`, because Svensson is the second record loaded, while her line stands first in the birthday list. I do not check which row is current after the move, because nothing I know of settles whether the selection follows the record or the row number.

For replacing, the present lines write "gammal" into the file, answer `Nej` and confirm that the contents are untouched. I continue from exactly that state with the answer `Ja`. The old text must be gone and the file must hold three events. I do not compare the result byte for byte with the first export, since a calendar event usually carries a time stamp, and two exports could then differ for a harmless reason. The check on `oväntade` that closes the test then covers this round too, and the number of file questions should be three, one for each click.

The export with a short list needs a case of its own. With the box at its usual 30 days, all three birthdays are in the list, so an export that wrongly took its events from the list would look correct. Setting the box to 1 leaves one line, and the file must still hold three events, Sara Senare's among them. The text under the list should then report three exported birthdays, not one. I check the line count before the export as well, so that the case cannot quietly lose its point.

Cancelling the picker is the most ordinary way out of an export. I queue it with `avbrytFil`, because an empty queue would also answer with a cancel but count it in `oväntade`. One file question, no message and an unchanged count is what I expect. The unchanged count is probably just the result of returning early, and it matters because a text about exported birthdays would be false here.

For "Stäng" I use the window that the menu item opens, since that one is truly modal. `iDialog` rejects a dialog only if it is still visible after the callback, so without a check inside the callback a dead button would be covered up. I therefore click the button and check at once that the window is hidden. The result of `iDialog` goes into a variable first, as the Enter test does, which keeps the longer callback out of the macro argument.

I considered folding all of this into the existing tests. The days box, the replace question and the menu item fit there, because they continue from a state those tests already set up. The double-click, the short list and the cancelled picker each want a fresh register and an empty answer queue, so they stand as separate tests, and a failure then names the choice that broke.

I leave out cancelling the edit dialog after typing in it. Whether that dialog asks before it discards changes still has to be checked, and a guess there could leave a test with a question it queued no answer for, which the scripted desktop answers cautiously and counts in `oväntade`. All the new cases build their own `Miljö` or continue within one test, so they do not depend on the order in which the tests run.

@@ -82,6 +82,15 @@
         // A spin box clamps a value to its range, so 0 becomes the minimum, 1.
         f.Dagar->setValue(0);
         QCOMPARE(f.Dagar->value(), 1);
+
+        // Raising the value brings lines back. Today counts as the first day, so 3 January is the
+        // tenth, and nine days stop just short of it.
+        f.Dagar->setValue(9);
+        QCOMPARE(f.Lista->count(), 2);
+        QCOMPARE(f.Antal->text(), s(u"2 födelsedagar de närmaste 9 dagarna"));
+        f.Dagar->setValue(10);
+        QCOMPARE(f.Lista->count(), 3);
+        QCOMPARE(f.Lista->item(2)->text(), s(u"3 jan  Senare Sara  fyller 42"));
     }
 
     // Enter on a line selects the record in the main list and opens it for
@@ -112,6 +121,29 @@
         QCOMPARE(f.Lista->currentRow(), 1);
     }
 
+    // A double-click opens the record as Enter does. A new identity number moves the line to its
+    // new date, and with no birthday left today, no line is bold.
+    void doubleClickOpensTheRecord() {
+        Miljö m;
+        Födelsedagar f(m.p, m.v, m.huvud, Idag, &m.huvud);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // The viewport of the list receives the mouse events, and the item's place is given in it.
+        const QPoint punkt = f.Lista->visualItemRect(f.Lista->item(0)).center();
+        const bool öppnad = iDialog<Läggtill>([&] { Testhjalp::dubbelklicka(f.Lista->viewport(), punkt); },
+                                              [](Läggtill &d) {
+                                                  QCOMPARE(d.Info[3]->text(), s(u"861225-1234"));
+                                                  d.Info[3]->setText(s(u"860105-1231"));
+                                                  d.KnappOk->click();
+                                              });
+        QVERIFY(öppnad);
+        QCOMPARE(m.huvud.valdNyckel(), std::optional<QString>(s(u"A1")));
+        QCOMPARE(rader(f.Lista), (QStringList{s(u"26 dec  Berg Bo  fyller 36"), s(u"3 jan  Senare Sara  fyller 42"),
+                                              s(u"5 jan  Svensson Anna  fyller 41")}));
+        for (int i = 0; i < f.Lista->count(); ++i)
+            QVERIFY(!f.Lista->item(i)->font().bold());
+    }
+
     void exportWritesTheCalendar() {
         Miljö m;
         QTemporaryDir mapp;
@@ -138,7 +170,32 @@
         f.Exportera->click();
         QCOMPARE(Testmiljo::läs(mapp.filePath(s(u"kalender.ics"))), QByteArray("gammal"));
         QVERIFY(m.p.meddelanden.last().text.startsWith(s(u"Filen ")));
+
+        // "Ja" writes the calendar over the old contents.
+        m.p.väljFil(mapp.filePath(s(u"kalender.ics")));
+        m.p.svara(Plattform::Svar::Ja);
+        f.Exportera->click();
+        const QByteArray ersatt = Testmiljo::läs(mapp.filePath(s(u"kalender.ics")));
+        QCOMPARE(ersatt.count("BEGIN:VEVENT"), 3);
+        QVERIFY(!ersatt.contains("gammal"));
+        QCOMPARE(m.p.filfrågor.size(), 3);
         QCOMPARE(m.p.oväntade, 0);
+    }
+
+    // The days box limits the list, not the export: with one line shown, the calendar still holds
+    // the three birthdays of the register.
+    void exportIgnoresTheDaysBox() {
+        Miljö m;
+        QTemporaryDir mapp;
+        Födelsedagar f(m.p, m.v, m.huvud, Idag, &m.huvud);
+        f.Dagar->setValue(1);
+        QCOMPARE(f.Lista->count(), 1);
+        m.p.väljFil(mapp.filePath(s(u"kalender.ics")));
+        f.Exportera->click();
+        const QByteArray ics = Testmiljo::läs(mapp.filePath(s(u"kalender.ics")));
+        QCOMPARE(ics.count("BEGIN:VEVENT"), 3);
+        QVERIFY(ics.contains("SUMMARY:Födelsedag: Sara Senare\r\n"));
+        QCOMPARE(f.Antal->text(), s(u"3 födelsedagar exporterades till kalender.ics"));
     }
 
     // The folder in the path is never created, so the write fails after a file has been chosen.
@@ -159,6 +216,18 @@
         QCOMPARE(m.p.oväntade, 0);
     }
 
+    // Cancelling the file picker ends the export without a message, and the count stays as it was.
+    void cancelledExportIsSilent() {
+        Miljö m;
+        Födelsedagar f(m.p, m.v, m.huvud, Idag, &m.huvud);
+        m.p.avbrytFil();
+        f.Exportera->click();
+        QCOMPARE(m.p.filfrågor.size(), 1);
+        QCOMPARE(m.p.meddelanden.size(), 0);
+        QCOMPARE(f.Antal->text(), s(u"3 födelsedagar de närmaste 30 dagarna"));
+        QCOMPARE(m.p.oväntade, 0);
+    }
+
     // The number has check digit 5 where its digits call for 6, so the register holds no birthday.
     // The export has to stop before the file picker: no file question, one message.
     void nothingToExportIsSaid() {
@@ -179,8 +248,14 @@
         // No date is passed on this route, so the test checks the title, which does not depend on
         // the day, and leaves the lines alone.
         Miljö m;
-        QVERIFY(iDialog<Födelsedagar>([&] { Testhjalp::kommando(m.huvud, "MnuFödelsedagar"); },
-                                      [](Födelsedagar &f) { QCOMPARE(f.windowTitle(), s(u"Födelsedagar")); }));
+        const bool öppnad = iDialog<Födelsedagar>([&] { Testhjalp::kommando(m.huvud, "MnuFödelsedagar"); },
+                                                  [](Födelsedagar &f) {
+                                                      QCOMPARE(f.windowTitle(), s(u"Födelsedagar"));
+                                                      // Checked here, since iDialog rejects a dialog left open.
+                                                      f.Stäng->click();
+                                                      QVERIFY(!f.isVisible());
+                                                  });
+        QVERIFY(öppnad);
         QCOMPARE(Testhjalp::åtgärd(m.huvud, "MnuFödelsedagar")->text(), s(u"&Födelsedagar..."));
     }
 };
